The shared-folder tests check which links are followed and which existing files may be written, but not who may remove a name from a sticky folder, although that rule is declared beside the other two. The ownership cases also use real folders with names given to other users, which takes root, so an ordinary user's run says nothing about them. Please cover removal for root and for nobody, compared with what the kernel really does, and have the ownership cases decided in a run without root as well. Sticky folders that are not world-writable should be covered too.

The ownership table describes each case by the user it runs as, the folder's mode and owner, the name's owner, and one expected answer, `refused`. That answer serves both the link rule and the existing-file rule, because both bind in the same situation: a sticky, world-writable folder and a name that belongs neither to the user nor to the folder's owner. The table has no answer for a third question, which is whether the user may remove the name.

The header of the rules declares `may_remove` for that question, next to `is_shared_folder`, `belongs_to_another_user`, `may_follow_link` and `may_write_existing`. All five take plain `struct stat` values, and the last four also take a uid. The opening comment of the test speaks only of links followed and files written, so removal is not part of what the test claims to cover.

Removal cannot be derived from `refused`, because the two answers differ in both directions. Root meeting a third user's name in root's own 01777 folder is refused as a follower and a writer, yet root may remove that name. Nobody meeting root's name in root's 01777 folder is not refused, since the name belongs to the folder's owner, yet nobody may not remove it. So I need a second expected answer in each row, which I call `removable`.

The second gap is about who can run the cases. Giving a name to uid 65533 takes root, so the real-folder cases probably skip entirely for an ordinary user. A wrong comparison in one of the rules could then pass a developer's local run unnoticed. The rule functions themselves need no file at all, only a mode and an owner, so the same table can be decided on `struct stat` values that the test fills in.

I want both kinds of test, not one in place of the other. Filled-in values show that the functions agree with the table, but they cannot show that the table agrees with the kernel. A real `unlink` can show that, though only where root can set up the owners. Driving both from one table keeps the expectations from drifting apart.

For the real case, a file is written into the folder and given to the row's owner. The check then runs as the row's user, takes `lstat` of the file and the folder, asks `may_remove` with the effective uid, and finally calls `unlink`. The function and the kernel are compared with `removable` separately, so the exit status tells which of the two disagrees: 11 for the function, 13 for the kernel.

A failed `unlink` counts as the sticky rule only when `errno` is `EPERM`. If nobody could not reach or write the folder, the kernel would answer `EACCES`, and treating that as a correct refusal would hide a broken setup. Any other error therefore ends with status 12. When the child cannot become the user, the test skips on `could_not_switch`, in the same way as its neighbours.

Take the row where nobody meets a third user's name in root's shared folder. Today it carries mode 01777, folder owner 0, name owner 65533 and `refused` true, and nothing asks about removal. With the new column it also carries `removable` false. `may_remove` must return false, and `unlink` must fail with `EPERM`, because uid 65534 owns neither the name nor the folder and is not root.

For the row where root meets the same third user's name, `refused` stays true and `removable` is true. On the filled-in values, `belongs_to_another_user` must be true, `may_follow_link` and `may_write_existing` must be false, and `may_remove` must be true. An implementation that reused the refusal for removal would fail on this row.

The eight present rows leave out two situations for nobody, so I add a row for each. In a folder of mode 0777 owned by root, a third user's name is neither refused nor protected from removal, because there is no sticky bit. In nobody's own 01777 folder, a third user's name is refused but removable, since nobody owns the folder. Until now only root had rows of those two shapes, and root may remove anything, so root's rows cannot show that the folder's owner or a missing sticky bit is what allows the removal.

One situation does not suit the real folders. The sticky removal rule also holds in a folder that is not shared, such as mode 01770 or 01775, where the link and file rules do not bind. `give_to` sets the group to the same number as the owner, and a child run by `run_as_user` has no supplementary groups, so nobody has no group access to root's folder. I check that combination on filled-in values: the folder is not shared and the name does not count as another user's, nobody may not remove it, while the third user and root may.

Next to it belongs a direct check of `is_shared_folder` over a few modes. 01777 is shared, while 0777 lacks the sticky bit, 01770 and 01775 lack world write, and 0755 lacks both. The filled-in values carry `S_IFDIR` for folders, and the matching kind for links, regular files and FIFOs, so that they look like what `lstat` gives. I leave `may_write_existing` to regular files and FIFOs there, which are the two kinds the rule protects.

Two small pieces have to be shared. Turning `self` into the uid the case runs as is currently done by the fixture's `owner`, but the cases on filled-in values have no need for that fixture or its folders. I move the translation into `Ownership` as `uid`, and let `owner` call it, so its callers get the same numbers as before. The generator of test names becomes a function, `ownership_name`, used by both suites. It returns the same `what` text, so the present test names stay the same.

Nothing in the rules themselves has to change, and the existing checks keep their expectations; they only gain the two new rows. The tests should pin down three things: that refusal and removal are separate answers, that the kernel gives the same removal answer as the table, and that the decisions hold in a run without root. The opening comment also has to mention removal and the filled-in values, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The shared-folder rules on real folders of mode 1777 under a temporary one: which links
-// are followed and which files may be written, for root and for nobody, with names that
-// belong to the user, to the folder's owner and to a third user.
+// are followed, which files may be written and which names may be removed, for root and for
+// nobody, with names that belong to the user, to the folder's owner and to a third user.
+// The same cases are decided on stat values filled in here too, which needs no root.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,21 +27,26 @@
     unsigned folder_mode;
     int folder_owner;  // self, 0, nobody or the third user
     int name_owner;
-    bool refused;
+    bool refused;      // to follow as a link, to write as an existing file
+    bool removable;    // no sticky bit, or the user is root or owns the name or the folder
+
+    int uid(int who) const { return who == self ? runs_as : who; }
 };
 void PrintTo(const Ownership& c, std::ostream* out) { *out << c.what; }
 
 // The kernel's rules: refused only in a folder that is sticky and world-writable, for a
 // name that belongs neither to the user nor to the folder's owner.
 const Ownership ownerships[] = {
-    {"root_third_users_name_in_a_shared_folder", 0, 01777, 0, zarp_test::third_uid, true},
-    {"root_nobodys_name_in_nobodys_shared_folder", 0, 01777, zarp_test::nobody_uid, zarp_test::nobody_uid, false},
-    {"root_own_name_in_nobodys_shared_folder", 0, 01777, zarp_test::nobody_uid, self, false},
-    {"root_third_users_name_in_a_world_writable_folder", 0, 0777, 0, zarp_test::third_uid, false},
-    {"root_third_users_name_in_a_sticky_group_folder", 0, 01770, 0, zarp_test::third_uid, false},
-    {"nobody_roots_name_in_roots_shared_folder", zarp_test::nobody_uid, 01777, 0, 0, false},
-    {"nobody_third_users_name_in_roots_shared_folder", zarp_test::nobody_uid, 01777, 0, zarp_test::third_uid, true},
-    {"nobody_own_name_in_roots_shared_folder", zarp_test::nobody_uid, 01777, 0, self, false},
+    {"root_third_users_name_in_a_shared_folder", 0, 01777, 0, zarp_test::third_uid, true, true},
+    {"root_nobodys_name_in_nobodys_shared_folder", 0, 01777, zarp_test::nobody_uid, zarp_test::nobody_uid, false, true},
+    {"root_own_name_in_nobodys_shared_folder", 0, 01777, zarp_test::nobody_uid, self, false, true},
+    {"root_third_users_name_in_a_world_writable_folder", 0, 0777, 0, zarp_test::third_uid, false, true},
+    {"root_third_users_name_in_a_sticky_group_folder", 0, 01770, 0, zarp_test::third_uid, false, true},
+    {"nobody_roots_name_in_roots_shared_folder", zarp_test::nobody_uid, 01777, 0, 0, false, false},
+    {"nobody_third_users_name_in_roots_shared_folder", zarp_test::nobody_uid, 01777, 0, zarp_test::third_uid, true, false},
+    {"nobody_own_name_in_roots_shared_folder", zarp_test::nobody_uid, 01777, 0, self, false, true},
+    {"nobody_third_users_name_in_a_world_writable_folder", zarp_test::nobody_uid, 0777, 0, zarp_test::third_uid, false, true},
+    {"nobody_third_users_name_in_own_shared_folder", zarp_test::nobody_uid, 01777, self, zarp_test::third_uid, true, true},
 };
 
 class SharedFolderRules : public ::testing::TestWithParam<Ownership> {
@@ -56,7 +62,7 @@
         zarp_test::write_text_file(temp_ / "target", "the link's target\n");
         ASSERT_EQ(::chmod((temp_ / "target").c_str(), 0666), 0);
     }
-    int owner(int who) const { return who == self ? GetParam().runs_as : who; }
+    int owner(int who) const { return GetParam().uid(who); }
 
     // Runs `check` as the case's user; its result is the exit status.
     template <class Check>
@@ -89,6 +95,28 @@
         const zarp::SharedFolderCheck on_the_way = zarp::resolve_links(folder_ + "/up/target", resolved);
         if (c.refused != (on_the_way.rule == SharedFolderRule::another_users_link)) return 13;
         if (c.refused ? on_the_way.name != folder_ + "/up" : resolved != temp_ / "target") return 14;
+        return 0;
+    });
+    if (status == zarp_test::could_not_switch) GTEST_SKIP() << "cannot become the user here";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(SharedFolderRules, ANameMayBeRemovedOnlyWhereTheKernelRemovesIt)
+{
+    const Ownership& c = GetParam();
+    const std::string file = folder_ + "/file";
+    zarp_test::write_text_file(file, "someone's\n");
+    ASSERT_TRUE(zarp_test::give_to(file, owner(c.name_owner)));
+
+    const int status = as_the_user([&] {
+        struct stat name {};
+        struct stat folder {};
+        if (::lstat(file.c_str(), &name) != 0 || ::lstat(folder_.c_str(), &folder) != 0) return 10;
+        if (zarp::may_remove(name, folder, ::geteuid()) != c.removable) return 11;
+        // The sticky bit's refusal is EPERM; anything else is a fault of the set-up.
+        const bool removed = ::unlink(file.c_str()) == 0;
+        if (!removed && errno != EPERM) return 12;
+        if (removed != c.removable) return 13;
         return 0;
     });
     if (status == zarp_test::could_not_switch) GTEST_SKIP() << "cannot become the user here";
@@ -122,8 +150,61 @@
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, SharedFolderRules, ::testing::ValuesIn(ownerships),
-                         [](const ::testing::TestParamInfo<Ownership>& param_info) { return std::string(param_info.param.what); });
+std::string ownership_name(const ::testing::TestParamInfo<Ownership>& param_info) { return param_info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Owners, SharedFolderRules, ::testing::ValuesIn(ownerships), ownership_name);
+
+// --- The same rules on filled-in stat values, any user ------------------------------------
+
+// What the rules look at of an lstat: the kind, the mode and the owner.
+struct stat stat_of(mode_t mode, int uid)
+{
+    struct stat result {};
+    result.st_mode = mode;
+    result.st_uid = static_cast<uid_t>(uid);
+    return result;
+}
+
+class SharedFolderRulesOnStats : public ::testing::TestWithParam<Ownership> {};
+
+TEST_P(SharedFolderRulesOnStats, DecideAsTheTableSays)
+{
+    const Ownership& c = GetParam();
+    const uid_t user = static_cast<uid_t>(c.runs_as);
+    const int name_uid = c.uid(c.name_owner);
+    const struct stat folder = stat_of(S_IFDIR | c.folder_mode, c.uid(c.folder_owner));
+
+    EXPECT_EQ(zarp::may_follow_link(stat_of(S_IFLNK | 0777, name_uid), folder, user), !c.refused);
+    for (const mode_t kind : {mode_t{S_IFREG}, mode_t{S_IFIFO}}) {
+        const struct stat name = stat_of(kind | 0644, name_uid);
+        EXPECT_EQ(zarp::belongs_to_another_user(name, folder, user), c.refused) << kind;
+        EXPECT_EQ(zarp::may_write_existing(name, folder, user), !c.refused) << kind;
+        EXPECT_EQ(zarp::may_remove(name, folder, user), c.removable) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SharedFolderRulesOnStats, ::testing::ValuesIn(ownerships), ownership_name);
+
+TEST(SharedFolderStats, OnlyAStickyWorldWritableFolderIsShared)
+{
+    EXPECT_TRUE(zarp::is_shared_folder(stat_of(S_IFDIR | 01777, 0)));
+    for (const mode_t mode : {0777u, 01770u, 01775u, 0755u})
+        EXPECT_FALSE(zarp::is_shared_folder(stat_of(S_IFDIR | mode, 0))) << mode;
+}
+
+// A sticky folder that is not world-writable: the sticky bit still guards removal there,
+// though the names in it are no business of the other two rules.
+TEST(SharedFolderStats, TheStickyBitGuardsRemovalInAFolderThatIsNotShared)
+{
+    const struct stat name = stat_of(S_IFREG | 0644, zarp_test::third_uid);
+    for (const mode_t mode : {01770u, 01775u}) {
+        const struct stat folder = stat_of(S_IFDIR | mode, 0);
+        EXPECT_FALSE(zarp::belongs_to_another_user(name, folder, zarp_test::nobody_uid)) << mode;
+        EXPECT_FALSE(zarp::may_remove(name, folder, zarp_test::nobody_uid)) << mode;
+        EXPECT_TRUE(zarp::may_remove(name, folder, zarp_test::third_uid)) << mode;
+        EXPECT_TRUE(zarp::may_remove(name, folder, 0)) << mode;
+    }
+}
 
 // --- Resolving links, any user ------------------------------------------------------------
 
